The checks in the key and export format table tests that look for a piece of text in a help text, message or document are each written out by hand, and what they print on failure differs from check to check. Some name only the missing word and not the text searched, and the raw output is two equal huge numbers. Taking the first name out of a key's label is spelled out twice as well. Make these checks uniform, so that every failure shows both the wanted text and the text searched. What is checked must stay exactly as strict.

The checks that search the help, the manual page and the other documents for what the tables name all ask one question: does this text contain that piece? Each asks it as EXPECT_NE of a find call and std::string::npos, followed by a hand-written message. The condition is correct everywhere. The cost is that the comparison hides the intent, and that each author decides anew what a failure should say.

The failure output shows the effect. When EXPECT_NE fails, googletest prints the two operands, and both are npos, so on a 64-bit build the reader gets 18446744073709551615 twice. Everything useful has to come from the streamed part, and that part varies. The footer check for a format's name prints the name and the footer. The check for the format's kind, right below it, prints only row->kind. The check on KeyScriptKeys() prints only key.name, and the one on the completion file prints only the pattern.

Take a row whose kind is "H.264" and a footer that lacks "(H.264)". Today the message is the source of the comparison, the two equal numbers and then H.264, with no footer, and only the printed source hints that the parentheses belong to the wanted text. With a shared predicate the same failure reads no "(H.264)" in: followed by the footer itself. When the footer does contain "(H.264)", the check passes before and after, because the condition is the same find compared with npos.

I therefore put the search into one function that returns testing::AssertionResult, and use it under EXPECT_TRUE. A plain bool would shorten the condition but leave every call site to write its message, which is where the differences come from. A void helper with the EXPECT inside would report the helper's own line unless each call added a SCOPED_TRACE. AssertionResult keeps the failure at the line of the test and still carries the explanation. The string matchers of gmock would also do, but these lines use only plain googletest assertions, and I do not want the test to depend on another header for this.

The second repetition is the first name in a key's label. Both the help test and the manual page test build std::string(key.label) twice in one expression in order to cut it at the comma. For a label such as "Left, Right" that gives "Left", and for one without a comma, such as "Space", find returns npos and substr returns the whole label. A small function that makes the string once has the same two results. It must not be given a null label. Both loops skip keys without one before they reach the call, so that condition holds, and I leave those skips where they are.

In the manual page test the label is then passed through regex_replace so that a hyphen becomes the escaped hyphen of the page source. With the first name available as a value, the label no longer has to be assigned twice and can be const. The replacement still runs on the first name only, so the text that is searched for is unchanged.

The test over the files that name the formats has one more detour. It collects the extensions in a vector while it checks the files, and then walks that vector only to join them with a bar for the completion's pattern. The pattern can grow in the same loop. With the extensions gif and mp4, in that order, both ways give gif|mp4, because the separator still goes in only when the pattern is not empty and the order is still that of FileFormats(). JoinList is no substitute here, since it puts a comma and a blank between the items before the last. Holding row->extension in a std::string once also removes the repeated conversions in the searched pieces.

Two failure texts need thought. The checks on fuzz/zoomplay.dict and on the export table of docs/manual.md name the file today, and the searched text alone would not say where it comes from, so I keep those names as streamed messages. The completion check gains the content of its file in the failure, as the dictionary check does. That is longer output, but it appears only on a failure, and it is what one has to look at next.

The check on the key-script paragraph streams help.out today, although it searches unwrapped, the copy with blanks for line breaks. It will show unwrapped instead. That reads less nicely, but it is the text that was really searched, so a difference in wrapping cannot mislead. An empty searched text becomes easy to recognise too, because nothing follows the "in:" of the message.

No expectation becomes looser: each wanted piece and each searched text stays the same, including the comma and blank after a key's name. No new case is needed, as the existing tests exercise both helpers for the rows they walk. What deserves care in review is the order of the arguments, text first and then the piece, since both are strings and the compiler accepts them swapped. A swapped pair would normally fail at once, because a long text is not contained in a short word.

@@ -64,6 +64,18 @@
   return found;
 }
 
+// The first name in the label of a key that has one: "Left" of "Left, Right".
+std::string FirstLabel(const PlayerKey& key) {
+  const std::string label = key.label;
+  return label.substr(0, label.find(','));
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE: a failure shows both.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 std::vector<std::string> KeyNames() {
   std::vector<std::string> names;
   for (const PlayerKey& key : PlayerKeys()) names.push_back(key.name);
@@ -107,13 +119,12 @@
   std::string unwrapped = help.out;
   for (char& c : unwrapped)
     if (c == '\n') c = ' ';
-  EXPECT_NE(unwrapped.find("KEY is " + KeyScriptKeys() + "."), std::string::npos) << help.out;
+  EXPECT_TRUE(TextContains(unwrapped, "KEY is " + KeyScriptKeys() + "."));
   const std::string description = Section(help.out, "Keys:", "\n");
   for (const PlayerKey& key : PlayerKeys()) {
-    EXPECT_NE(KeyScriptKeys().find(std::string(key.name) + ", "), std::string::npos) << key.name;
+    EXPECT_TRUE(TextContains(KeyScriptKeys(), std::string(key.name) + ", "));
     if (!key.label) continue;
-    const std::string firstLabel = std::string(key.label).substr(0, std::string(key.label).find(','));
-    EXPECT_NE(description.find(firstLabel), std::string::npos) << firstLabel << " in " << description;
+    EXPECT_TRUE(TextContains(description, FirstLabel(key)));
   }
   const ProgramResult bad = RunZoomplay({"--keys", "1:nokey"}, dir.path);
   EXPECT_EQ(bad.exitCode, kExitUsage);
@@ -154,9 +165,8 @@
   const std::string keysSection = Section(page, ".SH KEYS", ".SH FILES");
   for (const PlayerKey& key : PlayerKeys()) {
     if (!key.label) continue;
-    std::string label = std::string(key.label).substr(0, std::string(key.label).find(','));
-    label = std::regex_replace(label, std::regex("-"), "\\-");
-    EXPECT_NE(keysSection.find(label), std::string::npos) << label << " in " << keysSection;
+    const std::string label = std::regex_replace(FirstLabel(key), std::regex("-"), "\\-");
+    EXPECT_TRUE(TextContains(keysSection, label));
   }
 }
 
@@ -282,7 +292,7 @@
   ExportFormat chosen = ExportFormat::kGif;
   std::string error;
   EXPECT_FALSE(ChooseExportFormat("zoom.avi", chosen, error));
-  for (const std::string& name : ExportFileNames(".")) EXPECT_NE(error.find(name), std::string::npos) << error;
+  for (const std::string& name : ExportFileNames(".")) EXPECT_TRUE(TextContains(error, name));
 }
 
 // zoomplay's help names every file format in the --export line and the
@@ -296,9 +306,9 @@
   const std::string footer = Section(help.out, "Export:", "\n");
   for (const ExportFormatRow* row : FileFormats()) {
     const std::string name = "FILE." + std::string(row->extension);
-    EXPECT_NE(exportOption.find(name), std::string::npos) << name << " in " << exportOption;
-    EXPECT_NE(footer.find(name), std::string::npos) << name << " in " << footer;
-    EXPECT_NE(footer.find(std::string("(") + row->kind + ")"), std::string::npos) << row->kind;
+    EXPECT_TRUE(TextContains(exportOption, name));
+    EXPECT_TRUE(TextContains(footer, name));
+    EXPECT_TRUE(TextContains(footer, std::string("(") + row->kind + ")"));
   }
   const std::string videos = JoinList(ExportFileNames(".", true), " or ");
   for (const ExportFormatRow* row : FileFormats()) {
@@ -324,19 +334,13 @@
   const std::string page = SourceFile("dist/man/zoomplay.1.in");
   const std::string exportOption = Section(page, ".BI \\-\\-export", ".TP");
   const std::string fuzzWords = SourceFile("fuzz/zoomplay.dict");
-  std::vector<std::string> extensions;
+  std::string pattern;
   for (const ExportFormatRow* row : FileFormats()) {
-    extensions.push_back(row->extension);
-    EXPECT_NE(fuzzWords.find("\"a." + std::string(row->extension) + "\\x00\""), std::string::npos)
-        << row->extension << " in fuzz/zoomplay.dict";
-    EXPECT_NE(written.find("`*." + std::string(row->extension) + "`"), std::string::npos)
-        << row->extension << " in the export table of docs/manual.md:\n"
-        << written;
-    EXPECT_NE(exportOption.find("\\fIFILE\\fB." + std::string(row->extension) + "\\fR"), std::string::npos)
-        << row->extension << " in " << exportOption;
-  }
-  std::string pattern;
-  for (const std::string& extension : extensions) pattern += (pattern.empty() ? "" : "|") + extension;
-  EXPECT_NE(SourceFile("dist/completions/zoomplay").find("_filedir '@(" + pattern + ")'"), std::string::npos)
-      << pattern;
-}
+    const std::string extension = row->extension;
+    pattern += (pattern.empty() ? "" : "|") + extension;
+    EXPECT_TRUE(TextContains(fuzzWords, "\"a." + extension + "\\x00\"")) << "fuzz/zoomplay.dict";
+    EXPECT_TRUE(TextContains(written, "`*." + extension + "`")) << "the export table of docs/manual.md";
+    EXPECT_TRUE(TextContains(exportOption, "\\fIFILE\\fB." + extension + "\\fR"));
+  }
+  EXPECT_TRUE(TextContains(SourceFile("dist/completions/zoomplay"), "_filedir '@(" + pattern + ")'"));
+}
